The batch tests promise that running the same copy again moves only what is missing, but they take the program's word for it: a rerun is judged by its exit statuses and the summary lines, never by what crossed the cable. The tests for a file in parts, a noisy cable, planted entries and a full disk stop after the first run, and files or folders that vanish from the receiver are not tried. Reruns after each of these should be shown to finish the copy, with the traffic to the receiver checked as well as the summaries.

The promise behind these tests is that a batch can simply be run again. Whatever went wrong the first time, the same command should bring over what is missing and leave the rest alone. The tree test and the interrupted-copy test both touch on this promise, but only through what the two processes print and the files they leave.

In the tree test, the second run is accepted when both sides exit with 0 and both print "Batch: 6 files, 5 folders: 0 copied, 6 already there, 0 failed". The folders are then compared again. A program that sent all six files, threw them away at the receiver and printed that same line would pass, although the test's purpose is to show that nothing moves.

The interrupted-copy test has the same gap. It builds the expected summary from `placed`, compares it with both outputs, and finally compares all the bytes. Sending every file again would also leave the right bytes in place. The only evidence that just the rest moved is therefore the count the program gives of its own work.

The other gap is in the failures that a user repairs by hand. The full-disk test ends once it has seen that only a, c and e are in the receiving directory. The planted-entries test ends with the link and the file still in the way. Neither shows that the copy can be completed once the cause is gone, and that is the next thing a user would try.

The simulated cable already holds the independent evidence I need. `sim::ShowCable` returns counters for each end, and `bytesIn` counts the data bytes that arrived in that end's FIFO. The receiver starts first and therefore holds end A, so `ends[0].counters.bytesIn` is the traffic towards the receiver. This number does not depend on anything morvane-cli prints.

The counters run from the making of the cable, so they include earlier runs in the same test. I read the value before and after the rerun and use the difference. `CableChange` also has a `resetCounters` flag, but a difference needs no change to the cable, and the noise test's own report on damaged bytes stays as it is.

I put the whole check into one fixture method, `ExpectRerun`. It takes the names given to the sender, the number of files and folders in the batch, and the list of files that are missing. From that list it works out both the expected summary and the expected amount of data. It first confirms that each listed file exists at the source and is absent at the destination, so that a wrong list fails clearly instead of giving a misleading traffic figure.

The traffic cannot be pinned to an exact number without modelling the entire batch protocol in the test. The manifest, the transfer headers, the checksums and the padding all travel towards the receiver too. I require at least the size of the missing files and less than that size plus `kFullBlock`, which is 64510 bytes. For batches of this size the overhead should be far smaller than that, because it consists of a few text records and some bytes per block.

This allowance limits what the check can prove, and I want the comment to say so. Where the files already in place add up to less than a full block, sending them again would stay within the bound. In those cases the summary and the byte comparison still carry the test. Where they are larger, the upper bound really does rule out sending them all a second time.

A new test makes the bound count. It copies a tree with `t/kept` of 193530 bytes, `t/sub/gone` of 129027 bytes and `t/sub/small` of 10 bytes, then removes `t/sub/gone` and the folder `t/empty` from the receiver. The rerun must report 1 copied and 2 already there, and the receiver must get at least 129027 and fewer than 193537 bytes. If `t/kept` crossed as well, the file data alone would be 322557 bytes and the test would fail, whereas a check of the summary alone would trust the printed count.

The same test then removes the whole of `t/sub` with both of its files. The expected result is 2 copied and 1 already there, with at least 129037 and fewer than 193547 bytes. This covers the case where the parent folder must be made again before its files can be placed. `ExpectSame` then compares the recreated folder `t/empty` and the files of `t/sub` in mode and time as well as in bytes. I leave out the time of `t/sub` itself, because this test is about what moves, and the tree test already compares folder times.

For the file in parts, one rerun must recognise the joined files as already there. After that I delete `big` and run again with the part size back at 100000, so that only `big` crosses. The environment variable is cleared directly after the helper returns. A failed assertion inside the helper only leaves the helper, so the variable cannot leak into a later test. For the noise case I set the corruption rate to 0 before the rerun, because damage would make the traffic bound meaningless and recovery from damage is what the first run is for.

The planted-entries rerun starts by unlinking the link and the file that stood in the way. It then expects `t/in/x` and `t/clash/y` to be copied and the outside directory to be empty still. The full-disk rerun runs without the size limit, expects b and d to be copied, and checks that the receiving directory holds exactly the five names. The earlier checks in both tests stay in place before the rerun.

In the interrupted-copy test the number of missing files depends on when the sender was stopped, so I build the list from the destination and check it against `placed`. The helper covers the exit statuses and the summaries that were compared there, and the final comparison of all files remains. The "resumed:" line on standard output gives way to a "rerun:" line that the helper prints for every rerun, which also gives the bytes that reached the receiver. The program itself needs no change, and I still have to run the tests to confirm that the overhead stays well under the allowance.

@@ -76,6 +76,45 @@
     for (const auto& n : names) args.push_back(Src(n));
     return args;
   }
+  // Data bytes that have reached the receiver (end A) since the cable was
+  // made, those of earlier runs included.
+  std::uint64_t BytesIn() const {
+    std::string error;
+    const auto info = sim::ShowCable(ns_, kPort, &error);
+    EXPECT_TRUE(info.has_value()) << error;
+    return info ? info->ends[0].counters.bytesIn : 0;
+  }
+  // The same batch once more, when of its files only `missing` are not in
+  // place: both sides end well and count just those as copied, their bytes
+  // are right, and the cable brought the receiver their data and less than
+  // one full block more. That allowance is for the manifest, the headers and
+  // the checksums; files in place that are smaller could hide in it.
+  void ExpectRerun(const std::vector<std::string>& names, std::size_t files, std::size_t folders,
+                   const std::vector<std::string>& missing) {
+    SCOPED_TRACE("the rerun");
+    ASSERT_LE(missing.size(), files);
+    std::uint64_t data = 0;
+    for (const auto& m : missing) {
+      struct stat from, to;
+      ASSERT_EQ(::stat(Src(m).c_str(), &from), 0) << m;
+      ASSERT_NE(::lstat(Dst(m).c_str(), &to), 0) << "in place before the rerun: " << m;
+      data += static_cast<std::uint64_t>(from.st_size);
+    }
+    const std::uint64_t before = BytesIn();
+    const BatchRun again = Batch(Send(names));
+    ASSERT_EQ(again.sent, 0) << again.so;
+    ASSERT_EQ(again.received, 0) << again.ro;
+    const std::uint64_t came = BytesIn() - before;
+    const std::string summary = "Batch: " + std::to_string(files) + " files, " + std::to_string(folders) +
+                                " folders: " + std::to_string(missing.size()) + " copied, " +
+                                std::to_string(files - missing.size()) + " already there, 0 failed";
+    EXPECT_EQ(BatchLine(again.so), summary) << again.so;
+    EXPECT_EQ(BatchLine(again.ro), summary) << again.ro;
+    EXPECT_GE(came, data) << "less crossed than was missing";
+    EXPECT_LT(came, data + kFullBlock) << "more crossed than was missing";
+    for (const auto& m : missing) EXPECT_TRUE(ReadFile(Src(m)) == ReadFile(Dst(m))) << m;
+    std::cout << "rerun: " << BatchLine(again.ro) << " | bytes to the receiver: " << came << "\n";
+  }
   // `path` under src/ and dst/ hold the same bytes, mode and time.
   void ExpectSame(const std::string& path) {
     SCOPED_TRACE(path);
@@ -126,13 +165,35 @@
   EXPECT_NE(::lstat(Dst("tree/link").c_str(), &st), 0);
   EXPECT_EQ(EntriesOf(Dst("")), std::vector<std::string>{"tree"});
 
-  const BatchRun again = Batch(Send({"tree"}));
-  ASSERT_EQ(again.sent, 0) << again.so;
-  ASSERT_EQ(again.received, 0) << again.ro;
-  const std::string nothing = "Batch: 6 files, 5 folders: 0 copied, 6 already there, 0 failed";
-  EXPECT_EQ(BatchLine(again.so), nothing) << again.so;
-  EXPECT_EQ(BatchLine(again.ro), nothing) << again.ro;
+  ExpectRerun({"tree"}, 6, 5, {});
   for (const auto& d : dirs) ExpectSame(d);
+}
+
+// The file that stays in place is larger than the rerun's allowance, so
+// sending it again would show on the cable.
+TEST_F(CliBatch, WhatIsGoneFromTheReceiverIsAllThatARerunMoves) {
+  ASSERT_EQ(::mkdir(Src("t").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(Src("t/empty").c_str(), 0750), 0);
+  ASSERT_EQ(::mkdir(Src("t/sub").c_str(), 0750), 0);
+  WriteFile(Src("t/kept"), RandomBytes(3 * kFullBlock, 1));
+  WriteFile(Src("t/sub/gone"), RandomBytes(2 * kFullBlock + 7, 2));
+  WriteFile(Src("t/sub/small"), RandomBytes(10, 3));
+  const BatchRun first = Batch(Send({"t"}));
+  ASSERT_EQ(first.sent, 0) << first.so;
+  ASSERT_EQ(first.received, 0) << first.ro;
+
+  // One file and an empty folder.
+  ASSERT_EQ(::unlink(Dst("t/sub/gone").c_str()), 0);
+  ASSERT_EQ(::rmdir(Dst("t/empty").c_str()), 0);
+  ExpectRerun({"t"}, 3, 3, {"t/sub/gone"});
+  for (const char* path : {"t/empty", "t/kept", "t/sub/gone", "t/sub/small"}) ExpectSame(path);
+
+  // A folder with all that is in it.
+  ASSERT_EQ(::unlink(Dst("t/sub/gone").c_str()), 0);
+  ASSERT_EQ(::unlink(Dst("t/sub/small").c_str()), 0);
+  ASSERT_EQ(::rmdir(Dst("t/sub").c_str()), 0);
+  ExpectRerun({"t"}, 3, 3, {"t/sub/gone", "t/sub/small"});
+  for (const char* path : {"t/kept", "t/sub/gone", "t/sub/small"}) ExpectSame(path);
 }
 
 TEST_F(CliBatch, AFileInPartsIsJoinedByTheReceiver) {
@@ -147,6 +208,13 @@
   EXPECT_TRUE(ReadFile(Dst("big")) == big);
   EXPECT_TRUE(ReadFile(Dst("exact")) == exact);
   EXPECT_EQ(BatchLine(r.ro), "Batch: 2 files, 0 folders: 2 copied, 0 already there, 0 failed");
+
+  // A joined file counts as there; one that is gone comes in parts again.
+  ExpectRerun({"big", "exact"}, 2, 0, {});
+  ASSERT_EQ(::unlink(Dst("big").c_str()), 0);
+  ::setenv("MORVANE_TEST_PART_SIZE", "100000", 1);
+  ExpectRerun({"big", "exact"}, 2, 0, {"big"});
+  ::unsetenv("MORVANE_TEST_PART_SIZE");
 }
 
 // A link and a file planted where the tree goes: those entries fail with
@@ -174,6 +242,13 @@
   EXPECT_TRUE(EntriesOf(dir_ + "/outside").empty());
   EXPECT_TRUE(ReadFile(Dst("t/clash")) == Bytes{'p'});
   EXPECT_TRUE(ReadFile(Dst("t/ok")) == ReadFile(Src("t/ok")));
+
+  // With the planted entries out of the way the same command finishes.
+  ASSERT_EQ(::unlink(Dst("t/in").c_str()), 0);
+  ASSERT_EQ(::unlink(Dst("t/clash").c_str()), 0);
+  ExpectRerun({"t"}, 3, 3, {"t/in/x", "t/clash/y"});
+  for (const char* path : {"t/in", "t/in/x", "t/clash", "t/clash/y"}) ExpectSame(path);
+  EXPECT_TRUE(EntriesOf(dir_ + "/outside").empty());
 }
 
 // ---- Damage ----------------------------------------------------------------
@@ -199,6 +274,13 @@
   std::cout << "noise: " << BatchLine(r.so) << " | " << LineStarting(r.so, "Damaged on arrival")
             << " | damaged bytes on the cable: " << info->ends[0].counters.bytesCorrupted + info->ends[1].counters.bytesCorrupted
             << "\n";
+
+  // What came through the noise is known as there; the rerun's traffic is
+  // counted on a quiet cable.
+  sim::CableChange quiet;
+  quiet.corruptRate = 0.0;
+  Change(quiet);
+  ExpectRerun(names, names.size(), 0, {});
 }
 
 // Two flipped bits 16 bytes apart in one block cancel in the block checksum:
@@ -298,6 +380,10 @@
   }
   for (const char* ok : {"a", "c", "e"}) EXPECT_TRUE(ReadFile(Src(ok)) == ReadFile(Dst(ok))) << ok;
   EXPECT_EQ(EntriesOf(Dst("")), (std::vector<std::string>{"a", "c", "e"}));
+
+  // With room again the same command brings the two that failed.
+  ExpectRerun(names, names.size(), 0, {"b", "d"});
+  EXPECT_EQ(EntriesOf(Dst("")), names);
 }
 
 // ---- Resume ----------------------------------------------------------------
@@ -340,14 +426,13 @@
       << cut.ro;
   for (const std::string& e : EntriesOf(Dst(""))) EXPECT_EQ(e[0], 'r') << "nothing half made is left: " << e;
 
-  const BatchRun rest = Batch(Send(names));
-  ASSERT_EQ(rest.sent, 0) << rest.so;
-  ASSERT_EQ(rest.received, 0) << rest.ro;
-  const std::string summary = "Batch: 12 files, 0 folders: " + std::to_string(names.size() - placed) + " copied, " +
-                              std::to_string(placed) + " already there, 0 failed";
-  EXPECT_EQ(BatchLine(rest.so), summary) << rest.so;
-  EXPECT_EQ(BatchLine(rest.ro), summary) << rest.ro;
-  std::cout << "resumed: " << BatchLine(rest.ro) << "\n";
+  std::vector<std::string> missing;
+  for (const auto& n : names) {
+    struct stat st;
+    if (::stat(Dst(n).c_str(), &st) != 0) missing.push_back(n);
+  }
+  ASSERT_EQ(missing.size(), names.size() - placed);
+  ExpectRerun(names, names.size(), 0, missing);
   for (const auto& n : names) EXPECT_TRUE(ReadFile(Src(n)) == ReadFile(Dst(n))) << n;
 }
 
